zmrIFF05 is meant to judge an existing file that is named by an 8.3 short name by the extension of its long name. Today this fails when the full path has 260 characters or more: Windows refuses the look-up and the short name's cut extension decides. A page.html in a deep folder, passed as PAGE~1.HTM, is then treated as an .htm file. Such files should be judged by their long name too, on drives and on network shares. The answer for them may change in either direction. Sources with shorter full paths must get the answer they get now.

CheckListedExtensionOfLongName exists so that a short name answers by the extension of the file it stands for. It copies the resolved part of the path into clsResolved, asks GetLongPathNameW for the needed size, and falls back to CheckListedExtension(pszPath) when that size is 0. The comment above the function explains the fallback by a missing file or a failed allocation. There is a third cause, which the comment leaves out: the file exists, but its path is too long for the ordinary Win32 form.

Without the "\\?\" prefix, GetLongPathNameW is limited to MAX_PATH, which is 260 characters including the terminator. The exception is a host that has opted into long paths. In an ordinary host, a full path of 260 characters therefore makes the size query return 0, and the short name is judged as it stands. That is the wrong input, because the system keeps at most three characters of the extension when it makes a short name.

Take a policy that lists .HTM but not .HTML, and a file page.html that is reached through a 300-character full path ending in PAGE~1.HTM. Under the present lines cchLong is 0, so CheckListedExtension sees .HTM, wcsstr finds it in the list and the result is IFERR_SUCCESS. zmrIFF05 then treats the file as a target. With the long name, the text searched for is .HTML, which does not occur in .HTM;, so the result is IFERR_NOT_TARGET, which is 4105. In a folder with a short path, the same file already gives 4105.

The opposite error is possible too. A short name replaces some characters that 8.3 names do not allow, so a file ending in .c++ probably gets a short name ending in .C__. If the policy lists .C++, the present fallback answers IFERR_NOT_TARGET for such a file in a deep folder, while the long name would match. Callers can therefore see the result change in both directions, but only for paths that the ordinary look-up cannot handle.

The remedy is a second look-up in the "\\?\" form. The library already does this elsewhere: GetFileAttributesForLongPath retries an attribute test that way for zmrIFF01. It returns only attributes, though, so it cannot supply a name. I keep the ordinary look-up first and retry only after it fails. A host that accepts long paths, and every source whose look-up works now, then gets its answer from the same call as before.

Windows does not normalise a path in the "\\?\" form, so I cannot simply put the prefix in front of what the caller passed. Relative paths, forward slashes and ".." components must be resolved first, and GetFullPathNameW does that without touching the disk. It also gives the right length to test: a short relative path can still be too long once the current directory is added. The size it reports counts the terminator, so a value up to MAX_PATH means that the ordinary form was not too long, and there is no retry. A missing file in a normal folder therefore costs one cheap extra call and no second search of the folders, which matters because the comment on CheckAdeTarget says that the look-up runs under the call lock.

Drive paths and share paths need different prefixes. C:\dir becomes \\?\C:\dir, while \\server\share becomes \\?\UNC\server\share, where the prefix replaces the first of the two backslashes. I reserve seven characters in front of the full path, the length of the longer prefix, and write the prefix directly before the part that stays. One allocation is then enough and the path is not moved. A full path that already begins with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

Both attempts share the same steps: query the size, allocate, fetch, check that the written length fits, and judge the extension. I put them into one helper that returns FALSE when there is no long name, so that "no long name" cannot be confused with IFERR_NOT_TARGET or IFERR_NO_EXTENSION. When both attempts fail, the fallback to the caller's path stays as it is, including for a missing file and a failed allocation.

Whether the copy can then read such a source is up to SUB_EncryptFile, and that still has to be checked. This change decides only which extension is compared with the list. The comments on CheckAdeTarget and zmrIFF05 should say that long paths are covered, because the result now depends on it.

A test should create page.html below a folder whose full path exceeds 260 characters, read its short name, and expect 4105 from zmrIFF05 with only .htm in the policy. It has to skip volumes that generate no short names. Further cases are a missing file with a "~" in a long path, which must still be judged by the given text, and a full path of 259 characters, which must be answered as now. A share path deserves a case of its own where the test machine offers one.

@@ -24,6 +24,12 @@
 // tried again, at most once a minute.
 CAdeListGate g_clsAdeListGate;
 
+// What turns a full path into its "\\?\" form, in which Windows also takes paths too long
+// for MAX_PATH: put before a drive path, and in place of the first backslash of a share path.
+const wchar_t EXTENDED_DRIVE_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC";
+const size_t EXTENDED_PREFIX_MAX_CCH = ARRAYSIZE(EXTENDED_SHARE_PREFIX) - 1;
+
 void SetStatus(DWORD* pdwStatus, IfStatus dwStatus)
 {
     if (pdwStatus != NULL) *pdwStatus = dwStatus;
@@ -49,6 +55,44 @@
     return wcsstr(g_wszTmpFileExt.GetChars(), szExt) != NULL ? IFERR_SUCCESS : IFERR_NOT_TARGET;
 }
 
+// CheckListedExtension for the long name of the file that pszName names, into *pdwResult;
+// FALSE, with *pdwResult as it was, when no long name can be had for it.
+BOOL CheckLongNameOf(const wchar_t* pszName, IfStatus* pdwResult)
+{
+    DWORD cchLong = GetLongPathNameW(pszName, NULL, 0);
+    if (cchLong == 0) return FALSE;
+    CHeapBlock<wchar_t> clsLong(cchLong);
+    if (clsLong.Get() == NULL) return FALSE;
+    DWORD cchWritten = GetLongPathNameW(pszName, clsLong.Get(), cchLong);
+    if (cchWritten == 0 || cchWritten >= cchLong) return FALSE;
+    *pdwResult = CheckListedExtension(clsLong.Get());
+    return TRUE;
+}
+
+// CheckLongNameOf through the "\\?\" form, for a name whose full path is too long for the
+// ordinary one; FALSE for any other name, without a look-up.
+BOOL CheckLongNameInExtendedForm(const wchar_t* pszName, IfStatus* pdwResult)
+{
+    // The size counts the terminator, as MAX_PATH does.
+    DWORD cchFull = GetFullPathNameW(pszName, 0, NULL, NULL);
+    if (cchFull <= MAX_PATH) return FALSE;
+    // The full path goes behind room for the longer prefix.
+    CHeapBlock<wchar_t> clsBlock(EXTENDED_PREFIX_MAX_CCH + cchFull);
+    if (clsBlock.Get() == NULL) return FALSE;
+    wchar_t* pszFull = clsBlock.Get() + EXTENDED_PREFIX_MAX_CCH;
+    DWORD cchWritten = GetFullPathNameW(pszName, cchFull, pszFull, NULL);
+    if (cchWritten == 0 || cchWritten >= cchFull) return FALSE;
+
+    BOOL bShare = pszFull[0] == L'\\' && pszFull[1] == L'\\';
+    // In the "\\?\" form already, or a device: neither takes a prefix.
+    if (bShare && (pszFull[2] == L'?' || pszFull[2] == L'.') && pszFull[3] == L'\\') return FALSE;
+    const wchar_t* pszPrefix = bShare ? EXTENDED_SHARE_PREFIX : EXTENDED_DRIVE_PREFIX;
+    size_t cchPrefix = wcslen(pszPrefix);
+    wchar_t* pszExtended = pszFull + (bShare ? 1 : 0) - cchPrefix;
+    memcpy(pszExtended, pszPrefix, cchPrefix * sizeof(wchar_t));
+    return CheckLongNameOf(pszExtended, pdwResult);
+}
+
 // CheckListedExtension for the long name of the file that the first cchResolved characters
 // of the path name; for the path itself when no long name can be had (no such file, a
 // failed allocation).
@@ -57,17 +101,17 @@
     CHeapBlock<wchar_t> clsResolved(cchResolved + 1);
     if (clsResolved.Get() == NULL) return CheckListedExtension(pszPath);
     memcpy(clsResolved.Get(), pszPath, cchResolved * sizeof(wchar_t));
-    DWORD cchLong = GetLongPathNameW(clsResolved.Get(), NULL, 0);
-    if (cchLong == 0) return CheckListedExtension(pszPath);
-    CHeapBlock<wchar_t> clsLong(cchLong);
-    DWORD cchWritten = clsLong.Get() != NULL ? GetLongPathNameW(clsResolved.Get(), clsLong.Get(), cchLong) : 0;
-    return CheckListedExtension(cchWritten > 0 && cchWritten < cchLong ? clsLong.Get() : pszPath);
+    IfStatus dwResult = IFERR_NOT_TARGET;
+    if (CheckLongNameOf(clsResolved.Get(), &dwResult)) return dwResult;
+    if (CheckLongNameInExtendedForm(clsResolved.Get(), &dwResult)) return dwResult;
+    return CheckListedExtension(pszPath);
 }
 
 // Whether the source's extension is in the ADE list. The file that the copy reads is the one
 // Windows resolves the path to, so the extension is that file's: "src.doc ", "src.doc." and
 // "src.doc::$DATA" all name src.doc. An existing file named by a short name answers by its
-// long name, so an 8.3 short name answers as the long one. Only a name that may be a short
+// long name, so an 8.3 short name answers as the long one, also where the full path is too
+// long for the ordinary form of a path. Only a name that may be a short
 // one is looked up: the look-up reads the folders, which costs milliseconds under the call lock.
 IfStatus CheckAdeTarget(const wchar_t* pszSource)
 {
@@ -151,7 +195,8 @@
 // As zmrIFF02 for a source whose extension the ADE policy lists; IFERR_NO_EXTENSION or
 // IFERR_NOT_TARGET, with no event and no copy, for any other; IFERR_POLICY_UNAVAILABLE, with
 // no event and no copy, for a source with an extension while the agent's store exists but
-// no list could be loaded from it.
+// no list could be loaded from it. An existing source named by an 8.3 short name is judged
+// by its long name, also where its full path has MAX_PATH characters or more.
 extern "C" int WINAPI zmrIFF05(const wchar_t* pszSource, const wchar_t* pszDestination, DWORD* pdwStatus)
 {
     IfStatus dwResult;
